Killing a child process on Windows can fail with access denied when the child is already ending but has not finished yet, for example just after an earlier kill. Such a child should count as successfully killed once it ends within a few seconds. If the kill really fails, the reported error must be the one from the termination attempt, so that callers can trust the result.

`Process::kill()` calls `TerminateProcess` and, when that fails, checks the process handle with a zero timeout. If the handle is signaled, the failure is treated as harmless, because the child has already ended. That covers a child that is completely gone, but not one that is still on its way out. Windows refuses `TerminateProcess` with access denied from the moment a process starts to exit, whereas the handle becomes signaled only when the exit is complete. Between those two moments the zero timeout gives `WAIT_TIMEOUT`, and `kill()` reports a failure for a child that is about to disappear.

Take a child with id 4242 that is killed twice in quick succession. The first `TerminateProcess` succeeds and `kill()` returns at once, without waiting for the exit. If the second call arrives while the exit is still in progress, `TerminateProcess` fails with error 5, the zero wait times out, and the caller gets a failed `Status` with code 5 and context `kill 4242`. With the new lines the same call waits on the handle for up to 5000 ms. If the exit completes after 30 ms, the wait returns `WAIT_OBJECT_0` and `kill()` succeeds. The updater's crash test kills a program and expects `kill()` to succeed, so a child caught while exiting would be a false alarm there.

I could treat access denied as success immediately, but then a child that really cannot be terminated would be reported as killed. An unlimited wait would be wrong in the other direction, since `kill()` could block forever on a process that is stuck. A bounded wait avoids both problems. I apply it only to `ERROR_ACCESS_DENIED`, because that is the code that signals an exit in progress. Any other error still gets the immediate check with a timeout of 0, so a child that has already ended counts as killed there too.

There is a smaller flaw in the same branch: `GetLastError()` is read after `WaitForSingleObject`. If the wait itself fails, it sets its own error, and the `Status` then describes the wait instead of the refused termination. I therefore save the error directly after `TerminateProcess`, which is needed anyway to choose the timeout. The context text stays `kill` plus the id.

The cost is that a refused kill can now take up to five seconds before it reports failure, while a successful `TerminateProcess` still returns without waiting. A child that ends by itself during the wait keeps its own exit code, so a caller should not assume `kKilledExitCode` after every successful `kill()`. A test should kill a running child twice without waiting in between and expect both calls to succeed. It cannot force the second call into the short exit window, so repeating it over many children would make it more useful.

@@ -11,6 +11,19 @@
 
 HANDLE asHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// How long kill() waits for a child that is already ending. An exit normally
+// takes a few milliseconds; the limit keeps a stuck child from blocking us.
+constexpr DWORD kEndingWaitMs = 5000;
+
+// True when a child that TerminateProcess refused with `error` has ended or
+// ends shortly. Windows answers access denied as soon as the child starts to
+// exit, but signals its handle only when the exit is complete, so that error
+// gets a bounded wait. Any other error gets a look at the present state.
+bool endsAfterRefusal(HANDLE process, DWORD error) {
+    const DWORD timeoutMs = error == ERROR_ACCESS_DENIED ? kEndingWaitMs : 0;
+    return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // Quotes one argument so that the child's command-line parser gives it back
@@ -94,12 +107,12 @@
 Status Process::kill() {
     if (handle_ == 0) return Status(kErrInvalidHandle, "kill");
     if (exitCode_) return Status();
-    if (!::TerminateProcess(asHandle(handle_), static_cast<UINT>(kKilledExitCode))) {
-        // Fails with access denied when the child has already ended.
-        if (::WaitForSingleObject(asHandle(handle_), 0) == WAIT_OBJECT_0) return Status();
-        return Status(static_cast<uint32_t>(::GetLastError()), "kill " + std::to_string(id_));
-    }
-    return Status();
+    if (::TerminateProcess(asHandle(handle_), static_cast<UINT>(kKilledExitCode))) return Status();
+    // Read the error before waiting: a failed wait would overwrite it.
+    const DWORD error = ::GetLastError();
+    // Fails with access denied when the child has already ended or is ending.
+    if (endsAfterRefusal(asHandle(handle_), error)) return Status();
+    return Status(static_cast<uint32_t>(error), "kill " + std::to_string(id_));
 }
 
 void Process::release() {
